The fleet board's device records and its lookups by connection and by session can disagree. When a device comes up again without its old connection having been reported down, the old origin still leads to it, the old session stays on its record, and no drop is counted. When an origin passes to a second device, taking the first one down cuts off the second. A board built from existing records cannot find their origins or sessions, and session 0, which means none, can be looked up as a device. Records and lookups should agree in these cases, with a replaced connection counted as a drop.

The board keeps the same fact in two forms. Each `DeviceStatus` carries its `origin` and `session`, and the maps `byOrigin_` and `bySession_` lead from those numbers back to a position in `devices_`. Writers update the two forms by hand, and each does so correctly only if the call before it was the expected one. The need here is to make the two forms agree whatever the order of calls.

The first gap is in `SetUp`. It overwrites `device.origin` and writes `byOrigin_[origin] = index`, but it never looks at the origin that the device held before. If the device still holds one, its map entry survives, and nothing can remove it by way of that record, because `SetDown` erases only the origin that the record names at that moment.

Take index 1 with `SetUp` for origin 70, `SetSession(70, 11)`, and then `SetUp` for origin 71 with no `SetDown` in between. Today both 70 and 71 lead to index 1, the record still shows session 11 next to origin 71, `connects` is 2 and `drops` is 0. A late `SetSession(70, 12)` would even write session 12 onto the new connection. A later `SetDown` removes 71 and leaves 70 behind.

With the new code, the second `SetUp` first releases origin 70, clears session 11 from the record and counts one drop, and only then registers 71. The late `SetSession(70, 12)` finds no origin 70 and is ignored. Session 11 still leads to the device through `bySession_`, which is deliberate: the comment in `SetDown` says that the messages of an ended session are still the device's.

Counting that drop is a judgement. The header describes `drops` as connections that ended and `connects` as connections made, and a connection that has been replaced has ended. Leaving `drops` at 0 would make the two counters suggest two live connections on one device. Anything that reads `drops` will notice this, but only in the sequence where `SetUp` arrives while another nonzero origin is still held. A repeated `SetUp` with the same origin releases nothing, so it counts no drop and keeps the session.

The second gap is an origin that passes from one device to another. Suppose index 0 holds origin 70 and `SetUp` then gives 70 to index 2. Today the map entry moves to index 2, but the record at index 0 still says 70. When `SetDown(0, ...)` runs, it erases 70 by key alone, so index 2 is up with a connection that no lookup finds, and a session announced for origin 70 is ignored.

Connection numbers are probably unique in practice, so this should be rare, but the table can be made right at little cost. The new code clears origin and session on the earlier holder when the origin moves. `SetDown(0, ...)` then has no claim on 70, and the entry keeps leading to index 2. I don't count a drop on the earlier holder at that point or change its state: its own `SetDown` does both, and counting in two places would record one ended connection twice.

The third gap is the constructor, which sorts the devices and leaves both maps empty. `DeviceStatus` is also what `Snapshot` returns, so a board can be built from records that already carry connections. If device 517 arrives with origin 70 and session 11, the record shows both numbers, yet the lookups for 70 and 11 give 0, the answer for no device. After the change both give 517. The maps have to be filled after the sort, since they store positions, and zeros are skipped because the header defines 0 as none for both fields.

If two records passed to the constructor claim the same origin, `emplace` keeps the first in number order, and I leave the records as the caller gave them. That is why the release step compares the entry's index with the device's own before erasing. Without that comparison, taking the second claimant down would remove the entry of the first, which is the same fault as in the moved origin.

The last gap is small. `SetSession` writes `bySession_[session]` for any value, so a session of 0 would make 0 resolve to a device. The messages resource already checks for 0 before it asks, so it sees no difference. The record should still accept 0, because that is how it says it has no session, but the lookup should not.

I put the shared steps into two functions in the unnamed namespace, one that releases a connection and one that makes a device the holder of an origin. They take the vector and the map as arguments, so the class declaration stays as it is. Patching `SetUp` alone would be shorter, but releasing is needed in `SetDown`, for the device's own previous origin and for an earlier holder, and three copies would drift apart. Dropping `byOrigin_` and scanning the records would also remove the disagreement, but it would turn a hash lookup into a walk over the whole fleet under the lock. Both functions run with `mutex_` held by the writer, and `devices_.at(index)` still rejects a bad index before either is called.

Tests should pin down the replaced connection: the old origin resolves to 0, the record's session is 0, `drops` is 1, and the old session still names the device. A second case should move an origin between two devices, take the first down and check that the second is still found. A third should build a board from unsorted records with origins and sessions and look both up, which would catch positions taken before the sort. The ordinary sequence of up, session, down and up again should also be covered, with exactly one drop, because there the origin is already 0 when the second `SetUp` runs and nothing extra must be counted.

@@ -2,8 +2,11 @@
  * Keeps the device table behind one mutex: devices stay sorted by number so IndexOf can
  * binary-search, and two hash maps turn a connection origin or an engine session into a position
  * in that vector. SetUp registers an origin, SetSession then ties a session to whichever device
- * holds that origin, and SetDown removes the origin mapping but keeps the session mapping. Readers
- * get copies taken under the lock, never references into the table.
+ * holds that origin, and SetDown removes the origin mapping but keeps the session mapping. An
+ * origin leads to one device at a time: a SetUp that replaces a connection, or takes over an
+ * origin from another device, first releases what was held. Devices handed to the constructor
+ * with an origin or a session can be looked up by them from the start. Readers get copies taken
+ * under the lock, never references into the table.
  */
 #include "drivers/fleet_board.h"
 
@@ -13,6 +16,38 @@
 // The order must match the DeviceState enumerators, since both lookups convert between a name's
 // index and the enum's integer value; the loop bound 4 is the number of names.
 constexpr const char* kStateNames[] = {"connecting", "up", "retrying", "failed"};
+
+using OriginIndex = std::unordered_map<std::uint64_t, std::size_t>;
+
+// The two functions below change the table, so their callers hold the board's mutex and have
+// checked `index`.
+
+// Clears the origin and session of the device at `index` and takes its origin out of the lookup.
+// The entry is erased only if it leads to this device: the same origin may be registered for
+// another one, which must stay reachable. Returns whether the device held a connection.
+bool ReleaseConnection(std::vector<DeviceStatus>& devices, OriginIndex& byOrigin, std::size_t index) {
+    DeviceStatus& device = devices[index];
+    const bool held = device.origin != 0;
+    const auto it = byOrigin.find(device.origin);
+    if (it != byOrigin.end() && it->second == index) byOrigin.erase(it);
+    device.origin = 0;
+    device.session = 0;
+    return held;
+}
+
+// Makes the device at `index` the holder of `origin`, in its record and in the lookup.
+void HoldOrigin(std::vector<DeviceStatus>& devices, OriginIndex& byOrigin, std::size_t index,
+                std::uint64_t origin) {
+    DeviceStatus& device = devices[index];
+    // A different connection still on the record has ended without a SetDown, so its drop is
+    // counted here.
+    if (device.origin != origin && ReleaseConnection(devices, byOrigin, index)) ++device.drops;
+    // An earlier holder loses the origin but no drop is counted for it: its own SetDown does that.
+    if (const auto it = byOrigin.find(origin); it != byOrigin.end() && it->second != index)
+        ReleaseConnection(devices, byOrigin, it->second);
+    byOrigin[origin] = index;
+    device.origin = origin;
+}
 }
 
 const char* DeviceStateName(DeviceState state) { return kStateNames[static_cast<int>(state)]; }
@@ -28,6 +63,13 @@
 FleetBoard::FleetBoard(std::vector<DeviceStatus> devices) : devices_(std::move(devices)) {
     std::sort(devices_.begin(), devices_.end(),
               [](const DeviceStatus& a, const DeviceStatus& b) { return a.number < b.number; });
+    // The lookups store positions, so they are filled after the sort. 0 means none for both
+    // numbers; of two devices that claim the same one, the first in number order is found.
+    for (std::size_t index = 0; index < devices_.size(); ++index) {
+        const DeviceStatus& device = devices_[index];
+        if (device.origin != 0) byOrigin_.emplace(device.origin, index);
+        if (device.session != 0) bySession_.emplace(device.session, index);
+    }
 }
 
 std::vector<DeviceStatus> FleetBoard::Snapshot() const {
@@ -90,15 +132,15 @@
 void FleetBoard::SetUp(std::size_t index, std::uint64_t origin, const std::string& local, std::int64_t nowMs) {
     std::lock_guard lock(mutex_);
     DeviceStatus& device = devices_.at(index);
+    // Registering the origin lets DeviceOf and SetSession find this device; whatever connection
+    // it held before is released first.
+    HoldOrigin(devices_, byOrigin_, index, origin);
     device.state = DeviceState::Up;
     device.sinceMs = nowMs;
-    device.origin = origin;
     device.localAddress = local;
-    // A connection resets the failures-in-a-row count, and registering the origin lets DeviceOf
-    // and SetSession find this device.
+    // A connection resets the failures-in-a-row count.
     device.failures = 0;
     ++device.connects;
-    byOrigin_[origin] = index;
 }
 
 void FleetBoard::SetDown(std::size_t index, std::int64_t nowMs) {
@@ -106,9 +148,9 @@
     DeviceStatus& device = devices_.at(index);
     // Its session keeps naming it: session numbers are never reused, and the messages of an
     // ended session are still the device's.
-    byOrigin_.erase(device.origin);
-    device.origin = 0;
-    device.session = 0;
+    // Only the origin lookup and the record let go of the connection. The drop is counted below
+    // in any case, so the result is not needed.
+    ReleaseConnection(devices_, byOrigin_, index);
     // Whatever the previous state, a drop moves the device to Retrying and counts one drop.
     device.state = DeviceState::Retrying;
     device.sinceMs = nowMs;
@@ -122,7 +164,8 @@
     // ignored.
     if (it == byOrigin_.end()) return;
     devices_[it->second].session = session;
-    bySession_[session] = it->second;
+    // 0 on the record means no session, so it must not lead to a device.
+    if (session != 0) bySession_[session] = it->second;
 }
 
 void FleetBoard::CountReceived(std::uint32_t number) {
